Looking up a key that its section lacks costs far more than the section's size. When the name appears nowhere later, the search runs to the end of the text before any header is considered, and if the section's end is wanted, the body is then gone over again for '['. A small section at the top of a big INI file should cost about its own length. A missing key's search should stop at the header that closes the section, with the same entries, values and wanted ends as today. When the end is unwanted, it should stay unreported.

I start with what ScanSection does for a key that is not there. It calls FindFolded for the key from the section's body, and FindFolded knows nothing about sections. If the name occurs nowhere in the rest of the text, the call returns npos only after it has covered all of it. The header that closes the section plays no part until then.

Only afterwards does the function ask about the end. With SectionEnd::Unwanted it returns at once, and with SectionEnd::Wanted it calls FindHeaderLine from headersChecked, which goes over the section's body a second time. Missing keys are ordinary in INI files, because programs ask for settings and fall back to defaults. So the costly case is a common one, and its cost depends on everything after the section rather than on the section.

The case where the key occurs in a later section is better but still wasteful. FindFolded runs past the closing header to that later line, and then FindHeaderLine searches the stretch in between for '[' and finds the header. The answer is right, but the walk has already gone further than the section.

The cause is that two questions, where the key is and where the section stops, are answered by two separate searches in the wrong order. One obvious fix is to call FindHeaderLine first and then search for the key inside the bounds it gives. That makes the common successful look-up worse, because a key on the first line of a huge section would then wait for a search of the whole section. Searching in fixed windows avoids that, but it needs a window size and care with names that straddle two windows.

I prefer to let the existing block search stop at either thing. It already loads each block and builds a mask of candidate positions from the needle's first and last bytes. Adding positions that hold '[' to that mask takes one more comparison and one OR. The first stop is then whichever comes first in the text, which is the order the function needs to decide in.

FindFolded itself must keep its meaning, since it is declared for other files and ScanForEntry uses it to find the section's name. I therefore make the search a template over a StopAt value and let FindFolded be the Needle form of it. The bracket comparison sits under if constexpr, so the plain search gets no extra work in its loops. The AVX2, SSE2 and byte-wise loops all take the same parameter, so they agree on where to stop.

One detail in the vector code needs care. The heads register has the case bit set when the needle starts with a letter, and that bit turns '[' (0x5B) into '{' (0x7B). I compare the bracket against the bytes as loaded, without the case bit. The tail comparison must not apply to brackets either, so the bracket mask is ORed in after the two end masks are combined. FirstMatch then accepts a candidate if it is a '[' or if the whole needle matches there.

The other detail is the end of the text. The search covers only positions where the needle still fits, because the tail load and the whole comparison both read that far. A closing header can be shorter than the key, so a '[' may lie in the last bytes that the search does not cover. When the search gives npos and the end is wanted, ScanSection calls FindHeaderLine on just those bytes, starting at the later of `from` and the first position where the key no longer fits. If no header is there either, the section ends at text.size(), as it does now.

With this, ScanSection becomes one walk. Each stop is widened to its line with LineAround, and the line is judged whole by ReadLine. A header ends the section, an entry whose name matches the key is the answer, and anything else moves the walk to line.next. headersChecked goes away, because no header can lie behind the walk unnoticed. A line such as "x=[1]" stops the walk once, is read as an entry, and is passed over. A stop that lies after a NUL on its line gives an empty IniLine, so that line is skipped just as it is today.

Take the text "[a]\nx=1\n[b]\ny=2\n" with key k and the body at 4. Today FindFolded searches from 4 to the end and gives npos, and then FindHeaderLine starts again at 4 and finds the header at 8. Under the new lines the first stop is the '[' at 8, the line reads as a header, and `end` is 8. Any amount of text placed after that header changes nothing about the work beyond the block that holds it.

For the tail, take "[a]\nx=1\n[b]\n" with key timeout. The text has 12 bytes and the key 7, so the last position where the key fits is 5. The search covers 4 and 5 and finds neither a '[' nor the key. FindHeaderLine then starts at 6 and finds the header at 8, the same end that the present code gives.

One result does change, in a field that the header comment promises only when the end is wanted. Today an Unwanted scan leaves `end` as npos when the key occurs nowhere later, but fills it in when a header is found ahead of a later occurrence. With the walk meeting headers directly, it would be filled in far more often, so I make ended() set it only for SectionEnd::Wanted. ScanForValue passes Unwanted and reads only the entry, so look-ups by value are unaffected. Its comment speaks of a skipped search for the section's end, which no longer describes the work, so I reword it.

The other callers keep what they rely on. The code that makes a first change and the streamed look-up both ask with SectionEnd::Wanted, and the streamed look-up also hands a scan to SiteOf. For them `entry`, `body` and `end` carry the same values as before. The signatures do not move either.

Tests should pin the order of decisions and the boundaries. I would check a key missing from a section that another header follows, with the name present and absent later, and the header both inside a vector block and in the last bytes that a long key cannot fit in. Further cases are '[' inside a value before the wanted key, a '[' after a NUL, a key that starts with a letter near a '{', and an Unwanted scan whose `end` stays npos. Comparing against a plain line-by-line parse over texts of varying length would cover the hand-over between the 32-wide, 16-wide and byte-wise loops.

@@ -3,8 +3,9 @@
  * finds where a name occurs, ignoring ASCII case. It tests 32 or 16 positions per step against the
  * name's first and last bytes, then compares only the survivors whole. LineAround widens each hit
  * to its line so ReadLine can judge it. ScanForEntry locates the section's header, and ScanSection
- * then searches that body for the key while FindHeaderLine, hunting only for '[', catches a header
- * that closes the section first.
+ * then walks that body once: the same search, told to stop at '[' as well as at the key, meets the
+ * header that closes the section where it stands, so the walk ends with the section however much
+ * text follows. FindHeaderLine, hunting only for '[', covers the last bytes the key cannot fit in.
  */
 #include "platform/linux/ini/FirstLookUp.h"
 
@@ -40,6 +41,22 @@
 }
 
 bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// What a search stops at: the needle alone, or also any '[', since that
+// may open a header.
+enum class StopAt { Needle, NeedleOrBracket };
+
+// Whether a search stops at `text`, which must hold at least as many bytes
+// as the needle.
+template <StopAt stop>
+bool Stops(const char *text, std::string_view needle)
+{
+    if constexpr (stop == StopAt::NeedleOrBracket) {
+        if (*text == '[')
+            return true;
+    }
+    return SameFolded(text, needle);
+}
 
 // The needle's first and last bytes as the vector searches compare them:
 // letters with their case bit set, so both cases match.
@@ -58,22 +75,24 @@
 }
 
 // The first position of `candidates`, bit i for `block + i`, where the
-// needle lies; npos when none.
+// search stops; npos when none.
+template <StopAt stop>
 std::size_t FirstMatch(const char *block, std::uint32_t candidates, std::string_view needle)
 {
     // Clearing the lowest set bit each turn visits candidates from the lowest position up, so with
     // candidates 0b1010 position 1 is compared before position 3.
     for (; candidates != 0; candidates &= candidates - 1) {
         const auto bit = static_cast<std::size_t>(std::countr_zero(candidates));
-        if (SameFolded(block + bit, needle))
+        if (Stops<stop>(block + bit, needle))
             return bit;
     }
     return npos;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// FindFolded's search, 32 positions at a time, from `at` while 32 fit
+// FindFoldedStop's search, 32 positions at a time, from `at` while 32 fit
 // before `last`; `at` is left where it stopped.
+template <StopAt stop>
 __attribute__((target("avx2"))) std::size_t FindFoldedAvx2(std::string_view text, std::size_t &at,
                                                            std::size_t last, std::string_view needle)
 {
@@ -89,9 +108,15 @@
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block)), firstCase);
         const __m256i tails =
             _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + n - 1)), finalCase);
-        const auto candidates = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, final))));
-        if (const std::size_t bit = FirstMatch(block, candidates, needle); bit != npos)
+        __m256i stops = _mm256_and_si256(_mm256_cmpeq_epi8(heads, first), _mm256_cmpeq_epi8(tails, final));
+        if constexpr (stop == StopAt::NeedleOrBracket) {
+            // `heads` may carry the case bit, which turns '[' (0x5B) into '{' (0x7B), so the bytes
+            // are compared as they stand. What follows a '[' has no say in it.
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block));
+            stops = _mm256_or_si256(stops, _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('[')));
+        }
+        const auto candidates = static_cast<std::uint32_t>(_mm256_movemask_epi8(stops));
+        if (const std::size_t bit = FirstMatch<stop>(block, candidates, needle); bit != npos)
             return at + bit;
     }
     return npos;
@@ -145,7 +170,13 @@
     return npos;
 }
 
-std::size_t FindFolded(std::string_view text, std::size_t from, std::string_view needle)
+namespace {
+
+// Where `text` first holds, at or after `from`, what `stop` names; npos
+// when nowhere. Only positions the needle still fits at are searched: a '['
+// closer to the text's end than that is left to the caller.
+template <StopAt stop>
+std::size_t FindFoldedStop(std::string_view text, std::size_t from, std::string_view needle)
 {
     const std::size_t n = needle.size();
     // This also keeps `last` below from underflowing when the needle is longer than what remains.
@@ -157,7 +188,7 @@
     if (tallowby_has_avx2()) {
         // On a miss the AVX2 loop leaves `at` at its first unsearched position, and the SSE2 and
         // byte-wise loops below continue from there.
-        if (const std::size_t found = FindFoldedAvx2(text, at, last, needle); found != npos)
+        if (const std::size_t found = FindFoldedAvx2<stop>(text, at, last, needle); found != npos)
             return found;
     }
 #endif
@@ -172,17 +203,28 @@
         const __m128i heads = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block)), firstCase);
         const __m128i tails =
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + n - 1)), finalCase);
-        const auto candidates = static_cast<std::uint32_t>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final))));
-        if (const std::size_t bit = FirstMatch(block, candidates, needle); bit != npos)
+        __m128i stops = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, final));
+        if constexpr (stop == StopAt::NeedleOrBracket) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
+            stops = _mm_or_si128(stops, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('[')));
+        }
+        const auto candidates = static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+        if (const std::size_t bit = FirstMatch<stop>(block, candidates, needle); bit != npos)
             return at + bit;
     }
 #endif
     for (; at <= last; ++at) {
-        if (SameFolded(text.data() + at, needle))
+        if (Stops<stop>(text.data() + at, needle))
             return at;
     }
     return npos;
+}
+
+} // namespace
+
+std::size_t FindFolded(std::string_view text, std::size_t from, std::string_view needle)
+{
+    return FindFoldedStop<StopAt::Needle>(text, from, needle);
 }
 
 ScannedEntry ScanForEntry(std::string_view text, std::string_view section, std::string_view key,
@@ -213,36 +255,30 @@
     ScannedEntry scanned;
     scanned.body = body;
 
-    // The first entry of that name before the next header decides.
-    std::size_t headersChecked = scanned.body;
+    // Without the end wanted, a section lacking the key comes back with `end` still npos.
     auto ended = [&](std::size_t at) {
-        scanned.end = at;
+        if (sectionEnd == SectionEnd::Wanted)
+            scanned.end = at;
         return scanned;
     };
+    // The first entry of that name before the next header decides. The walk stops at whichever of
+    // '[' and the key comes first: in "[a]\nx=1\n[b]\nk=2\n", looking for k from 4 stops at 8,
+    // where "[b]" closes the section, and the k at 12 is never looked at.
     for (std::size_t from = scanned.body;;) {
-        const std::size_t at = FindFolded(text, from, key);
+        const std::size_t at = FindFoldedStop<StopAt::NeedleOrBracket>(text, from, key);
         if (at == npos) {
-            // Without the end wanted, a section lacking the key comes back with `end` still npos.
             if (sectionEnd == SectionEnd::Unwanted)
                 return scanned;
-            // Text before headersChecked is known to hold no header, so only the rest is searched
-            // for the section's end.
-            const std::size_t header = FindHeaderLine(text, headersChecked, text.size());
+            // The key fits nowhere in the last bytes, fewer than its own, but a short header may
+            // stand there: in "[a]\nx=1\n[b]\n", a key of 7 bytes fits up to 5 and "[b]" is at 8.
+            const std::size_t unsearched = text.size() - std::min(text.size(), key.size() - 1);
+            const std::size_t header = FindHeaderLine(text, std::max(from, unsearched), text.size());
             return ended(header == npos ? text.size() : header);
         }
+        // The line is judged whole, whichever of the two stopped the walk. A '[' within a value, as
+        // in "x=[1]", makes no header, and the walk goes on with the next line.
         const LineAround line(text, at);
-        if (!line.holds) {
-            from = line.next;
-            continue;
-        }
-        // A header between the checked text and this key line closes the section first: in
-        // "[a]\nx=1\n[b]\nk=2\n", k is hit at 12 and FindHeaderLine from 4 to 12 finds "[b]" at 8.
-        if (const std::size_t header = FindHeaderLine(text, headersChecked, line.start); header != npos)
-            return ended(header);
-        // Later header checks start after this line, so no text is searched for '[' twice.
-        headersChecked = line.next;
-        const IniLine read = ReadLine(line.text);
-        // The key's own line may be a header, as "[k]" is for key k; the section then ends there.
+        const IniLine read = line.holds ? ReadLine(line.text) : IniLine{};
         if (read.kind == IniLine::Kind::Header)
             return ended(line.start);
         if (read.kind == IniLine::Kind::Entry && SameAsTrimmed(read.name, key)) {
@@ -270,7 +306,7 @@
 
 std::optional<std::string_view> ScanForValue(std::string_view text, std::string_view section, std::string_view key)
 {
-    // Only the value matters here, so the search for where a keyless section ends is skipped.
+    // Only the value matters here, so where a keyless section ends is not asked for.
     const ScannedEntry scanned = ScanForEntry(text, section, key, SectionEnd::Unwanted);
     return scanned.entry ? scanned.entry->value : std::nullopt;
 }
